`QMS_LOADER_GetStmtByKeyword` picks a lookup function from a hand-written table that repeats each letter as a character, a word list, a size and a function name. The compile-time checks compare the character with the words, but they do not look at the function. A row that names the wrong letter's function therefore compiles and resolves keywords wrongly. The keyword lookup should search the same word lists that the checks cover, so that such a mismatch cannot arise there. Results for any name must stay as they are, and the exported per-letter functions must remain.

The lookup by keyword has two steps today. `QMS_LOADER_GetStmtByKeyword` rejects NULL and any first character outside 'a' to 'z', then takes `kLetters[name[0] - 'a'].find` and calls it unless it is NULL. Each `find` is one of the exported wrappers, such as `QMS_LOADER_GetStmtByKeywordStartWithA`, which calls `FindWordOfLetter<kWordsA>`. So the words that are really searched come from the wrapper, not from the row that was selected.

The same row also carries `words` and `wordCount`, and its comment says that these serve the compile-time checks. `LettersStandInOrder` compares `letter` with the row's position and with the first character of the first word. `TimesFound` counts ids in `words`. Neither function reads `find`. The checks therefore prove something about one column, while the lookup uses another column that no check ties to the first.

Suppose the row for 'b' kept `kWordsB` and its size but named `QMS_LOADER_GetStmtByKeywordStartWithC`. The row would still stand in order, each id would still be counted once, and the file would compile. The name "base" would then be searched among the words for c. The map lookup does not compare the first character, because that character is supposed to have chosen the map. "base" would thus probably match "case" and return `QMS_STMT_CASE`, which is worse than not being found at all. The rows are correct today, so this is a gap in the proof and not a wrong result.

The remedy is to make the lookup read the column that is checked. `QMS_LOADER_GetStmtFromStmtMap` already accepts a name, a map and a count, which is exactly what a row holds once the function pointer is gone. `QMS_LOADER_GetStmtByKeyword` can hand the selected letter's words straight to it. There is then only one statement of which words belong to a letter, and the checks and the lookup both use it.

With the pointer gone, the rest of the 26-row table is mostly repetition. Each row spells its letter as a character and again in the array name, and it names the array a second time inside `std::size`. The first word of an array already says which letter it serves. I therefore let a consteval function, `IndexByLetter`, take the arrays by reference and store each at the position of its own first character. The array sizes come from template deduction, so a count cannot be paired with the wrong array.

I considered keeping the table and adding a check that `find` fits the letter. The wrappers are ordinary exported functions and not constexpr, so a static_assert can compare their addresses but cannot ask which words they search. Such a check would need a second hand-written list of the right addresses, which moves the same problem elsewhere. Using the words directly removes the need for it.

Generating the letter arrays from `g_qmsKeyWordTbl` would go further, but it would lose something. The comment above `kWordsA` says that the order of the words changes how soon a frequent word is found, and that order cannot be derived from an alphabetical table. The arrays stay as they are, and only their index is computed.

`LettersStandInOrder` has nothing left to verify, since an entry's position is computed from its first word. The failures that remain are still stopped at compile time. An array left out of the list makes `TimesFound` return 0 for its ids. Two different arrays with the same first letter overwrite each other, so the ids of the earlier one are missing as well. A first character outside 'a' to 'z' indexes beyond `letters`, which is not allowed in a constant evaluation.

The agreement with `g_qmsKeyWordTbl` has to move too. At present `FindWordOfLetter` asserts `AgreesWithKeywordTable` for the array it is instantiated with, so the check depends on a wrapper existing for that array. Once the main lookup no longer passes through the wrappers, the assertion belongs with the index. `EveryLetterAgrees` runs the same predicate over each entry of `kLetters`. It also completes the placement argument: the first word chooses the position, and the predicate requires the other words to share its first character. The comment above `kWordsA` names `FindWordOfLetter` as the place of the assertion, so it has to follow.

Letters that begin no keyword need no rows of their own. `LetterIndex index{}` zero-initialises all entries, so h, j, q, x and z keep a NULL `words` and a `count` of 0. The agreement check does not enter its loop for a count of 0, so it never dereferences that NULL. The map lookup also iterates up to its count, so for these letters it returns `QMS_STMT_UNKNOWN` without touching the map. This is why the separate NULL test in `QMS_LOADER_GetStmtByKeyword` can go.

Two inputs show that the results hold. For "augment", the index is 0. Today the lookup reads the wrapper for a, which searches `kWordsA`; afterwards it reads `kWordsA` and its count directly. Both give `QMS_STMT_AUGMENT`, the first word in that array. For "hex", the index is 7. Today `find` is NULL and the conditional returns `QMS_STMT_UNKNOWN`; afterwards the count is 0 and the map lookup returns the same id. NULL, an empty string and "Augment" still stop at the unchanged first condition.

The exported wrappers stay, with the same names and the same arrays behind them. The tests call several of them directly, for instance the one for a with "augment" and the one for w with "wait", so they are a used interface even though the main lookup stops calling them. Their comment should say so, because a reader would otherwise assume that `QMS_LOADER_GetStmtByKeyword` goes through them. Whether a wrapper binds the array that its name promises remains a matter for those tests; a slip there can no longer affect the lookup by keyword.

One detail concerns types. `wordCount` is a `size_t`, while the map lookup takes a `uint32_t`. While `FindWordOfLetter` passes `std::size(kWords)`, the value is a constant and converts harmlessly. A count read from an entry at run time would be an implicit narrowing, so I make the stored count a `uint32_t`. The initialisation from the deduced `Counts` is still valid inside braces, because each of them is a constant that fits.

Most of the proof happens during compilation, and a successful build already shows that each keyword stands under exactly one letter. At run time, a test should pin that each keyword of the table, apart from "unknown" and "extension-instance", comes back from `QMS_LOADER_GetStmtByKeyword` with its own id. It should also try a word for each of the five letters without keywords and expect 0, because those now take the path with an empty map. The wrappers deserve one call each with a word of their own letter, as the tests already do for some.

@@ -136,7 +136,8 @@
 
 // Each letter's words, in the order they are compared. The first match wins, but names are
 // distinct, so the order changes only how soon a frequent word is found. Every word must begin
-// with the letter and carry the id of its row in g_qmsKeyWordTbl; FindWordOfLetter asserts this.
+// with the letter and carry the id of its row in g_qmsKeyWordTbl; the assert on EveryLetterAgrees
+// checks this.
 constexpr QmsKeyWord kWordsA[] = {{"augment", QMS_STMT_AUGMENT},
                                   {"argument", QMS_STMT_ARGUMENT},
                                   {"anydata", QMS_STMT_ANYDATA},
@@ -216,13 +217,10 @@
   return true;
 }
 
-// Instantiated once per letter array. Each instantiation evaluates the static_assert for its own
-// array, so each array that the letter wrappers below pass in is checked. The lookup itself goes
-// to QMS_LOADER_GetStmtFromStmtMap with the array's size.
+// Instantiated once per letter array, for the letter wrappers below. The lookup itself goes to
+// QMS_LOADER_GetStmtFromStmtMap with the array's size.
 template <const auto& kWords>
 static uint32_t FindWordOfLetter(const char* name) {
-  static_assert(AgreesWithKeywordTable(kWords, std::size(kWords)),
-                "the words of a letter begin with it and have the ids of the keyword table");
   return QMS_LOADER_GetStmtFromStmtMap(name, kWords, std::size(kWords));
 }
 
@@ -241,7 +239,8 @@
 }
 
 // Each wrapper binds one letter's array. No keyword begins with h, j, q, x or z, so no wrapper
-// exists for them.
+// exists for them. QMS_LOADER_GetStmtByKeyword does not go through the wrappers: it takes the
+// arrays from kLetters.
 uint32_t QMS_LOADER_GetStmtByKeywordStartWithA(const char* name) {
   return FindWordOfLetter<kWordsA>(name);
 }
@@ -307,62 +306,48 @@
 }
 
 namespace {
-// One row per letter, indexed by letter minus 'a'. QMS_LOADER_GetStmtByKeyword reads only `find`;
-// `words` and `wordCount` serve the compile-time checks below.
-struct LetterRow {
-  char letter;
+// The words of one letter; `words` is NULL and `count` 0 when no keyword begins with it.
+struct LetterWords {
   const QmsKeyWord* words;
-  size_t wordCount;
-  QmsKeywordLetterFunc find;  // NULL: no keyword begins with the letter
+  uint32_t count;
+};
+
+// One entry per letter, indexed by letter minus 'a'.
+struct LetterIndex {
+  LetterWords letters['z' - 'a' + 1];
 };
 }  // namespace
 
-// Letters without keywords keep a row with no words and a NULL `find`, so the lookup can index by
-// letter without a gap.
-constexpr LetterRow kLetters[] = {
-    {'a', kWordsA, std::size(kWordsA), QMS_LOADER_GetStmtByKeywordStartWithA},
-    {'b', kWordsB, std::size(kWordsB), QMS_LOADER_GetStmtByKeywordStartWithB},
-    {'c', kWordsC, std::size(kWordsC), QMS_LOADER_GetStmtByKeywordStartWithC},
-    {'d', kWordsD, std::size(kWordsD), QMS_LOADER_GetStmtByKeywordStartWithD},
-    {'e', kWordsE, std::size(kWordsE), QMS_LOADER_GetStmtByKeywordStartWithE},
-    {'f', kWordsF, std::size(kWordsF), QMS_LOADER_GetStmtByKeywordStartWithF},
-    {'g', kWordsG, std::size(kWordsG), QMS_LOADER_GetStmtByKeywordStartWithG},
-    {'h', nullptr, 0, nullptr},
-    {'i', kWordsI, std::size(kWordsI), QMS_LOADER_GetStmtByKeywordStartWithI},
-    {'j', nullptr, 0, nullptr},
-    {'k', kWordsK, std::size(kWordsK), QMS_LOADER_GetStmtByKeywordStartWithK},
-    {'l', kWordsL, std::size(kWordsL), QMS_LOADER_GetStmtByKeywordStartWithL},
-    {'m', kWordsM, std::size(kWordsM), QMS_LOADER_GetStmtByKeywordStartWithM},
-    {'n', kWordsN, std::size(kWordsN), QMS_LOADER_GetStmtByKeywordStartWithN},
-    {'o', kWordsO, std::size(kWordsO), QMS_LOADER_GetStmtByKeywordStartWithO},
-    {'p', kWordsP, std::size(kWordsP), QMS_LOADER_GetStmtByKeywordStartWithP},
-    {'q', nullptr, 0, nullptr},
-    {'r', kWordsR, std::size(kWordsR), QMS_LOADER_GetStmtByKeywordStartWithR},
-    {'s', kWordsS, std::size(kWordsS), QMS_LOADER_GetStmtByKeywordStartWithS},
-    {'t', kWordsT, std::size(kWordsT), QMS_LOADER_GetStmtByKeywordStartWithT},
-    {'u', kWordsU, std::size(kWordsU), QMS_LOADER_GetStmtByKeywordStartWithU},
-    {'v', kWordsV, std::size(kWordsV), QMS_LOADER_GetStmtByKeywordStartWithV},
-    {'w', kWordsW, std::size(kWordsW), QMS_LOADER_GetStmtByKeywordStartWithW},
-    {'x', nullptr, 0, nullptr},
-    {'y', kWordsY, std::size(kWordsY), QMS_LOADER_GetStmtByKeywordStartWithY},
-    {'z', nullptr, 0, nullptr},
-};
-
-static consteval bool LettersStandInOrder() {
-  for (size_t i = 0; i < std::size(kLetters); ++i) {
-    const LetterRow& row = kLetters[i];
-    if (row.letter != 'a' + static_cast<int>(i)) return false;
-    if (row.wordCount > 0 && row.words[0].name[0] != row.letter) return false;
+// Compile-time only. Each array goes to the entry of the letter that its first word begins with,
+// so no letter is written down beside its array. Another first character than 'a' to 'z' makes
+// the constant evaluation fail. Of two arrays for one letter the later one stays, and
+// EveryKeywordIsFoundOnce then misses the words of the other.
+template <size_t... Counts>
+static consteval LetterIndex IndexByLetter(const QmsKeyWord (&... lists)[Counts]) {
+  LetterIndex index{};
+  ((index.letters[lists[0].name[0] - 'a'] = LetterWords{lists, Counts}), ...);
+  return index;
+}
+
+// Both the lookup and the checks below read the words from here.
+constexpr LetterIndex kLetters =
+    IndexByLetter(kWordsA, kWordsB, kWordsC, kWordsD, kWordsE, kWordsF, kWordsG, kWordsI, kWordsK,
+                  kWordsL, kWordsM, kWordsN, kWordsO, kWordsP, kWordsR, kWordsS, kWordsT, kWordsU,
+                  kWordsV, kWordsW, kWordsY);
+
+static consteval bool EveryLetterAgrees() {
+  for (const LetterWords& entry : kLetters.letters) {
+    if (!AgreesWithKeywordTable(entry.words, entry.count)) return false;
   }
   return true;
 }
 
-// Counts the rows of all letters that list `id`. The result is 0 when the id is missing and 2 or
+// Counts the words of all letters that carry `id`. The result is 0 when the id is missing and 2 or
 // more when it is listed twice.
 static consteval uint32_t TimesFound(uint32_t id) {
   uint32_t times = 0;
-  for (const LetterRow& row : kLetters) {
-    for (size_t i = 0; i < row.wordCount; ++i) times += row.words[i].id == id ? 1 : 0;
+  for (const LetterWords& entry : kLetters.letters) {
+    for (size_t i = 0; i < entry.count; ++i) times += entry.words[i].id == id ? 1 : 0;
   }
   return times;
 }
@@ -378,7 +363,8 @@
   return true;
 }
 
-static_assert(std::size(kLetters) == 26 && LettersStandInOrder(), "one row per letter, in order");
+static_assert(EveryLetterAgrees(),
+              "the words of a letter begin with it and have the ids of the keyword table");
 static_assert(EveryKeywordIsFoundOnce(), "each keyword stands in exactly one letter's words");
 
 // Only a first character from 'a' to 'z' is accepted. Upper case, digits and bytes that read as
@@ -387,8 +373,9 @@
 // compare, "list" is skipped, and "leaf-list" matches.
 uint32_t QMS_LOADER_GetStmtByKeyword(const char* name) {
   if (name == nullptr || name[0] < 'a' || name[0] > 'z') return QMS_STMT_UNKNOWN;
-  const QmsKeywordLetterFunc find = kLetters[name[0] - 'a'].find;
-  return find == nullptr ? uint32_t{QMS_STMT_UNKNOWN} : find(name);
+  // A letter without keywords has a count of 0, which gives QMS_STMT_UNKNOWN.
+  const LetterWords& entry = kLetters.letters[name[0] - 'a'];
+  return QMS_LOADER_GetStmtFromStmtMap(name, entry.words, entry.count);
 }
 
 const char* QMS_LOADER_GetKeywordByStmt(uint32_t stmt) {
